While a recording is being decoded, the progress dialog shows the file's name and a bar, but not how long the operator still has to wait. With a long recording that matters: they must choose between waiting and cancelling. Once decoding has run long enough for its pace to mean something, the dialog should also give a rough time left below the name. Short decodings should look as they do today. In addition, a bar that turned busy because the recording's length was unknown should show real progress again once the length is known.

Today `showProgress` builds a plain `QProgressDialog` whose label is "Decoding %1…" with the file name, over a range of 0 to 1000. `progressed` then does one of two things with each report: a negative permille sets the maximum to 0, which Qt draws as a busy bar, and any other permille goes to `setValue`. The label is never touched there. The operator therefore has to judge the remaining time from how fast the bar moves, although the permille values and a clock are enough to calculate it.

The same branch has a second weakness. `RecordingCopy::progressed` is documented as giving -1 while the length is unknown, which allows the length to become known later. Once the maximum is 0, however, the other branch does not restore it. If the reports are -1 and then 250, the maximum is still 0 after the second one, so the bar stays busy although a real position has arrived. A time left beside a bar that shows no position would look contradictory, so I want to fix both together.

An estimate needs a clock, the permille at which that clock started, and the label's original text. These belong to one decoding, and so does the dialog, because `showProgress` creates a new one each time. I therefore put them in a small subclass of `QProgressDialog`, local to this source file, called `DecodingProgress`. As members of `RecordingPrompt` they would have to be reset at every start, and they would widen the class's header for something that only the dialog displays. `progress_` can stay a `QProgressDialog*`, because the only object assigned to it is the one created in `showProgress`. That makes the `static_cast` in `progressed` safe.

The calculation is a proportion: the elapsed time, multiplied by the permille still to go and divided by the permille advanced since the clock started. I start the clock at the first report with a known position and remember that position, instead of assuming that it is zero. A decoding that spends its first part with an unknown length would otherwise count that time against an advance that was never measured. If a negative permille arrives later, the clock is invalidated and the label returns to the name alone, so an old estimate does not stay beside a busy bar.

The first moments give a poor estimate, because permille values are whole numbers and one step more or less changes the result greatly. I require at least 3000 ms on the clock and an advance of at least 10 permille before anything is added to the label. A decoding that finishes sooner keeps its label exactly as it is now. The wording is deliberately coarse as well: "A few seconds left" below 10 seconds, then steps of 10 seconds up to 50, then whole minutes. Everything is rounded up, so the text rarely promises too little and does not change with every report.

Take reports that start at 0 and reach 500 when the clock shows 20 seconds. The present code moves the bar to 500 and leaves the label alone. The new code moves the bar to the same place and calculates 20000 × 500 / 500, which is 20000 ms, so the second line reads "About 20 s left". If the position is 100 after 30 seconds, the result is 270000 ms, or four and a half minutes, and the line reads "About 5 min left". For -1 followed by 250, the maximum goes to 0 and then back to 1000, and the bar shows 250.

The order of the calls matters. The dialog is window modal, and `setValue` on a visible modal `QProgressDialog` processes pending events. The decoding can end during that processing, and handling its end probably deletes the dialog. The label therefore has to be set before the value, and `setValue` has to be the last statement that uses the object. At position 1000 the remaining time is zero and the text is "A few seconds left". That is still reasonable, because the dialog stays until the decoding is reported as ended.

Translation needs some care. The subclass has no `Q_OBJECT`, so an unqualified `tr` inside it would look strings up in the context of `QProgressDialog`. The new texts go through `RecordingPrompt::tr`, and the existing "Decoding %1…" and "Cancel" stay in `showProgress`, so their translations still apply. The estimate is refreshed only when a report arrives. If a read stalls, the last figure therefore remains on the dialog, just as the bar does.

A test should pin down that reports of -1 and then 250 give a maximum of 0 and then a maximum of 1000 with the value 250. It should also check that the label holds only the name when reports arrive in quick succession. The estimate itself can be checked by leaving more than three seconds between a report of 0 and one of 500, and expecting a second line in the label. A further report of -1 should then remove that line.

@@ -1,6 +1,7 @@
 #include "ui/recording_prompt.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <utility>
 
@@ -12,6 +13,57 @@
 // The progress dialog appears only for recordings that take a moment: a short one is decoded
 // before it would be seen.
 constexpr int ProgressDelayMs = 400;
+
+// The bar's range, when the recording's length is known.
+constexpr int WholePermille = 1000;
+
+// The time left is told only after this long and this much progress: sooner, one permille more
+// or less would change it greatly.
+constexpr int EstimateDelayMs = 3000;
+constexpr int EstimatePermille = 10;
+
+// The time left in the operator's words, rounded up and coarse, so that it seldom changes.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10) return RecordingPrompt::tr("A few seconds left");
+    if (seconds <= 50) return RecordingPrompt::tr("About %1 s left").arg((seconds + 9) / 10 * 10);
+    return RecordingPrompt::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one decoding: its heading and, below it, the time left once the pace
+// so far can tell it.
+class DecodingProgress : public QProgressDialog {
+  public:
+    DecodingProgress(const QString& heading, const QString& cancel, QWidget* window)
+        : QProgressDialog(heading, cancel, 0, WholePermille, window), heading_(heading) {}
+
+    void Advance(int permille) {
+        if (permille < 0) {
+            setMaximum(0);  // the length is unknown: a busy bar
+            pace_.invalidate();
+            setLabelText(heading_);
+            return;
+        }
+        setMaximum(WholePermille);
+        if (!pace_.isValid()) {
+            pace_.start();
+            paceFrom_ = permille;
+        }
+        const qint64 elapsed = pace_.elapsed();
+        const int advanced = permille - paceFrom_;
+        if (elapsed >= EstimateDelayMs && advanced >= EstimatePermille) {
+            const qint64 left = elapsed * (WholePermille - permille) / advanced;
+            setLabelText(heading_ + QLatin1Char('\n') + timeLeft(left));
+        }
+        // Last: a modal dialog handles events here, and the decoding may end among them.
+        setValue(permille);
+    }
+
+  private:
+    QString heading_;
+    QElapsedTimer pace_;  // since the first known position, paceFrom_
+    int paceFrom_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 }
 
 void RecordingPrompt::showProgress(const QString& name) {
-    progress_ = new QProgressDialog(tr("Decoding %1…").arg(name), tr("Cancel"), 0, 1000, window_);
+    progress_ = new DecodingProgress(tr("Decoding %1…").arg(name), tr("Cancel"), window_);
     progress_->setObjectName(QStringLiteral("RecordingProgress"));
     progress_->setWindowTitle(tr("Decode a recording"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -62,11 +114,8 @@
 
 void RecordingPrompt::progressed(int permille) {
     if (!progress_) return;
-    if (permille < 0) {
-        progress_->setMaximum(0);  // the length is unknown: a busy bar
-    } else {
-        progress_->setValue(permille);
-    }
+    // showProgress makes no other kind of dialog.
+    static_cast<DecodingProgress*>(progress_)->Advance(permille);
 }
 
 // Gone at once, unless it is the dialog's own Cancel that ended the decoding: one still waiting
